The layer proposal tests are harder to read than what they check. `ReplaceAsksFirst` runs its declined and accepted cases through one loop, whose boolean decides the answer, the expected question count and which checks run, so a reader has to work through it twice. The example's layer count is a bare 5 in the checks, where it serves both as a count and as a table row, and the deferred-deletion call is spelled out in two tests. The tests should read as plain sequences with these facts named, and every existing check should stay as strict as it is.

`ReplaceAsksFirst` iterates over `{false, true}`, and the variable `yes` does four jobs. It is the reply put into `messages.answers`, the expected result of `Adopt(true)`, the selector between `2u` and `1u` for the number of questions asked, and the condition that decides whether the body ends at `continue` or goes on to the replacement checks. The two passes share little beyond opening the dialog and calling `Adopt(true)`, so the loop saves few lines and hides the order of events.

With `yes` false, the present lines expect `Adopt(true)` to return false and `messages.asked.size()` to be 1. They then call `ExpectUntouched()`, reject the dialog, run the deferred deletions and continue. With `yes` true, they expect true and a size of 2, and then check the layer count and the undo count. Written in sequence, the same values appear as literals: false with `1u`, then true with `2u`. A failing check then points to a line that belongs to exactly one of the two cases, whereas today the same line number can come from either pass.

Two separate tests would be the other obvious shape, but I prefer to keep one. The second pass does not start from a fresh fixture. It opens the dialog again in a frame where the question has just been declined, and it expects the second question to bring the total to 2. Splitting the cases would give each its own fixture and silently lose the check that a declined replacement can be followed by an accepted one. A straight sequence keeps that, and the names `declined` and `accepted` show which dialog each line is about.

The step between the two halves needs care. When the question is declined, the test itself calls `reject()` on the dialog and then runs the pending deferred deletions, so that the next `Open()` finds a fresh one. That order has to stay: if the old dialog were still a child of the frame, a lookup by type could return it instead of the new one. The row count is only needed for the accepted dialog, because the declined half never uses `units`, so I read it there alone, and before `Adopt(true)` closes that dialog.

The replies also have to be set explicitly in both halves. The recording message sink answers yes when its queue is empty, so leaving the second reply out would still pass, but the test would then rest on a default. It also keeps its `asked` list for as long as it lives, which is why the second expectation is 2 and not 1. I keep a short comment on that, since a bare `2u` after a single accepted question could look like a mistake.

The deferred-deletion call appears both here and in the adopt test, each time with a comment that explains its purpose. The raw `sendPostedEvents` call with `QEvent::DeferredDelete` says how the deletion happens, not why the test wants it. A small fixture member, `DeleteClosedDialogs()`, can carry the explanation once. It makes the same call with the same arguments, and it runs at the same points in both tests, so the dialogs go away exactly when they do today.

The bare 5 is the other thing a reader has to decode. In `ExpectUntouched()` it is the example's layer count, in `5 + units` and `5 + units - 1` it is the base of a sum, and in `item(5, 1)` it is a row index. I want one constant, `kExampleLayers`, beside the source path. Reading the count from the document right after the open would be possible, but it would weaken `ExpectUntouched()`: an open that yielded the wrong number of layers would become its own expectation. A fixed value still catches that.

The row index deserves its own name, because it equals the layer count only since table rows count from 0. If the proposal has 4 units and one is unchecked, the document is expected to hold 5 + 4 - 1 = 8 layers, and the first adopted layer stands in row 5, the sixth row. Today that reads `item(5, 1)`; with `firstNewRow` set from `kExampleLayers`, the index is still 5 and the reason is stated. The same local serves the check after the undo, where that row's point list must be empty again.

For the preview, the expected count stays the example's layers plus the number of unit rows, so 4 units still give 9. The comment there repeats the number twice, and I reword it to speak of the example's own layers, so that the value lives in one place. The comment over `ExpectUntouched()` gets the same treatment.

No new test case is needed, because the aim is readability and the existing checks already pin the behaviour down. What matters is that each of them survives: the untouched section after a declined question, the question totals of 1 and 2, the replaced layer count equal to `units`, and the single undo step. The dialog and the frame are used through the same calls as before, so the tests should pass or fail under the same conditions as they do now.

@@ -25,6 +25,8 @@
 // Root of the source tree, from RAVE_SOURCE_DIR; the master files are copied from its data folder
 // and the example section is opened from its examples folder.
 const std::filesystem::path kSource(RAVE_SOURCE_DIR);
+// Layers the example section holds right after the fixture opened it.
+constexpr int kExampleLayers = 5;
 
 // Each test gets its own temporary install folder holding the two master files, a shown
 // SectionFrame with the interpretation example open, and a snapshot of both working files taken
@@ -66,11 +68,14 @@
         frame->Action(command_id::kProposeLayers)->trigger();
         return frame->findChild<LayerProposalDialog*>();
     }
-    // The example has 5 layers. Untouched means the same file bytes as after the open, 5 layers,
-    // undo index 0 and no modified mark.
+    // Runs pending deferred deletions, so a closed dialog no longer turns up as a child of the
+    // frame.
+    void DeleteClosedDialogs() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Untouched means the same file bytes as after the open, the example's own layers, undo index 0
+    // and no modified mark.
     void ExpectUntouched() {
         EXPECT_EQ(Files(), before);
-        EXPECT_EQ(frame->Document().LayerCount(), 5);
+        EXPECT_EQ(frame->Document().LayerCount(), kExampleLayers);
         EXPECT_EQ(frame->UndoStack()->index(), 0);
         EXPECT_FALSE(frame->IsModified());
     }
@@ -84,11 +89,11 @@
 TEST_F(LayerProposalDialogTest, ThePreviewAndCancelLeaveTheSectionAsItWas) {
     LayerProposalDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    // Each unit row becomes one more layer in the preview, which holds the example's 5 plus the
-    // units while the section itself keeps 5.
+    // Each unit row becomes one more layer in the preview, which holds the example's own layers
+    // plus the units while the section itself keeps only its own.
     const int units = dialog->unitTable->rowCount();
     ASSERT_GE(units, 3);
-    EXPECT_EQ(dialog->PreviewDocument().LayerCount(), 5 + units);
+    EXPECT_EQ(dialog->PreviewDocument().LayerCount(), kExampleLayers + units);
     // The band limit proposes again: no limit keeps every band, a deep one leaves fewer units.
     EXPECT_EQ(dialog->bandBox->accessibleName(), QStringLiteral("挟み層の厚さ(m)(B)"));
     // Each new band value proposes again, so the row count is read after every change.
@@ -120,48 +125,46 @@
     dialog->unitTable->item(1, 0)->setCheckState(Qt::Unchecked);
     dialog->unitTable->item(0, 0)->setText(QStringLiteral("Bz"));
     QTest::mouseClick(dialog->adoptButton, Qt::LeftButton);
-    // Runs pending deferred deletions, so the closed dialog no longer turns up as a child of the
-    // frame.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedDialogs();
     EXPECT_EQ(frame->findChild<LayerProposalDialog*>(), nullptr);
 
     const SectionDocument& document = frame->Document();
-    EXPECT_EQ(document.LayerCount(), 5 + units - 1);
+    EXPECT_EQ(document.LayerCount(), kExampleLayers + units - 1);
     EXPECT_EQ(document.Title(7).text, "Bz");
     EXPECT_EQ(frame->UndoStack()->count(), 1);
     EXPECT_TRUE(frame->IsModified());
-    // Row 5 is the first row after the example's five layers.
-    EXPECT_FALSE(layers->table->item(5, 1)->text().isEmpty()) << "the open layer dialog shows the points";
+    // Table rows count from 0, so this is the first row after the example's own layers.
+    const int firstNewRow = kExampleLayers;
+    EXPECT_FALSE(layers->table->item(firstNewRow, 1)->text().isEmpty())
+        << "the open layer dialog shows the points";
 
     frame->UndoStack()->undo();
     ExpectUntouched();
-    EXPECT_TRUE(layers->table->item(5, 1)->text().isEmpty());
+    EXPECT_TRUE(layers->table->item(firstNewRow, 1)->text().isEmpty());
 }
 
 TEST_F(LayerProposalDialogTest, ReplaceAsksFirst) {
-    // Two passes: the question is first declined, then accepted. messages.answers holds the reply
-    // to the next question.
-    for (const bool yes : {false, true}) {
-        LayerProposalDialog* dialog = Open();
-        ASSERT_NE(dialog, nullptr);
-        const int units = dialog->unitTable->rowCount();
-        messages.answers = {yes};
-        EXPECT_EQ(dialog->Adopt(true), yes);
-        // asked is never cleared, so it holds 1 question after the first pass and 2 after the
-        // second.
-        EXPECT_EQ(messages.asked.size(), yes ? 2u : 1u);
-        if (!yes) {
-            ExpectUntouched();
-            // The declined dialog is rejected and deleted, so the next pass's Open finds a fresh
-            // one.
-            dialog->reject();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
-        }
-        // Replacing keeps only the proposed units; the example's 5 layers are gone.
-        EXPECT_EQ(frame->Document().LayerCount(), units);
-        EXPECT_EQ(frame->UndoStack()->count(), 1);
-    }
+    // messages.answers holds the reply to the next question; the first one is declined.
+    LayerProposalDialog* declined = Open();
+    ASSERT_NE(declined, nullptr);
+    messages.answers = {false};
+    EXPECT_FALSE(declined->Adopt(true));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    ExpectUntouched();
+    // The declined dialog is rejected and deleted, so the next Open finds a fresh one.
+    declined->reject();
+    DeleteClosedDialogs();
+
+    LayerProposalDialog* accepted = Open();
+    ASSERT_NE(accepted, nullptr);
+    const int units = accepted->unitTable->rowCount();
+    messages.answers = {true};
+    EXPECT_TRUE(accepted->Adopt(true));
+    // asked is never cleared, so it still holds the declined question too.
+    EXPECT_EQ(messages.asked.size(), 2u);
+    // Replacing keeps only the proposed units; the example's own layers are gone.
+    EXPECT_EQ(frame->Document().LayerCount(), units);
+    EXPECT_EQ(frame->UndoStack()->count(), 1);
 }
 
 TEST_F(LayerProposalDialogTest, NothingIsWrittenWhenTheTitlesFileCannotBe) {
